The exactness tests compare `Sketch` bit for bit, but when a pixel differs, the reference routine offers no view of how it reached its grey. The grey window, the three sums a, b and d, the line map T around the pixel and the final t all vanish when it returns. Let a developer set `SKETCH_TRACE=row,column` and get those values for that pixel on stderr. If the value is unreadable, or names a pixel that `Sketch` does not write, say so. The images produced and the return value must stay the same, and nothing may be printed while the variable is unset.

`Sketch` is the reference that the fast routine is compared with, bit for bit. Its output pixel is the end of a chain: a grey window gives a, b and d, these give one entry of the line map T, and nine entries of T are averaged into t. The function returns only 1 and a finished image. When a comparison fails, the developer learns that one t differs, but not whether the grey conversion, the edge decision or the averaging is responsible.

The need is for the intermediate values of one chosen pixel, not for a general log. Even a small image has too many pixels for a full dump to be readable, and a failing comparison already gives a position to look at. I therefore let an environment variable, `SKETCH_TRACE`, hold a row and a column. It needs no new parameter, so the declaration that tests call stays as it is, and a developer can switch the trace on without rebuilding.

The main constraint is that this is a frozen copy, and the reference routines are declared as kept verbatim. I do not want printing inside the function that computes the line level, nor a test for the traced pixel in the inner loops. Both `grey` and `lines` are still alive at the end of `Sketch`, so the trace can run once, after the result is complete, and only read. The comment above the routine has to say that this is the one addition to the frozen code.

There is one trade-off in that choice. The sums a, b and d are not stored anywhere, so the trace computes them again with `Weigh` and the three gradient kernels. T, on the other hand, is read from `lines`, and t is read from the blue channel of the destination pixel. The printed T and t are therefore what the routine really stored, not a second calculation that might hide a mistake.

Take a 5 x 5 image whose grey is 100 everywhere, with `SKETCH_TRACE=1,1`. Today the caller gets a corner value of 148 and no explanation. With the trace, the grey window shows nine times 100, a, b and d are all 0, and T is 255. The T window then reads 0 0 0 / 0 255 255 / 0 255 255, because the border of T is 0. Its weighted sum is 1785, and 1785 / 12 truncates to 148, which matches the value that the comment gives for corners.

The nine T values matter as much as the sum. If the fast routine disagrees on t, the developer can see which neighbour's T looks wrong and trace that neighbour next by its own coordinates. Printing a, b and d for all nine neighbours at once would save that second run, but it needs a special case for border entries, which have no sums, and it makes the output harder to read. I prefer the short form.

A request that cannot be met should not be silent, because an empty stderr would look as if the variable had no effect. With `SKETCH_TRACE=0,3` on the same 5 x 5 image, the row is below 1, so one line says that the pixel is not written. The check has to come before the early return for images with a height or width under 3. Such an image has no row and column that pass, so it gets the same message and then returns 1 as it does now.

Malformed text needs the same care. `2;3` yields only one number and is rejected. `2,3x` would pass a plain two-number scan, so I also scan for one trailing character and accept the text only when exactly two items are read. An empty value is rejected too, since nothing can be read from it. In these cases the message quotes the text, and the routine then carries on without a trace.

A test program probably calls `Sketch` many times in one process, and each call then prints its own block. For that reason the heading of each block gives the image's height and width beside the pixel, so that blocks from differently sized images can be told apart. If tests ever run this routine on several threads, the blocks could interleave. I accept that for a debugging aid that is off by default.

A test should run the same image with the variable unset and with it set to an interior pixel, and require identical destinations and a return value of 1 both times. With stderr captured, it can also pin the 1785 and 148 of the flat corner, the message for `0,3`, the message for `2;3`, and empty output when the variable is unset. The existing exactness comparisons need no change, because the trace writes to neither image.

@@ -15,10 +15,16 @@
 // Since T's border is 0, the ring just inside the border comes out darker (191 along the
 // sides, 148 in the corners, for a flat image). The outermost rows and columns of the
 // destination are not written; images narrower or lower than 3 are left untouched.
+//
+// The one addition to the frozen routine is a trace for failed comparisons: with
+// SKETCH_TRACE=row,column in the environment, the values behind that pixel go to stderr.
+// It runs after the result is complete and changes none of it.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "imaging/channels.h"
@@ -63,6 +69,59 @@
   return static_cast<std::uint8_t>(255 - v);
 }
 
+struct TracedPixel {
+  int row = 0;
+  int column = 0;
+};
+
+// The pixel named by SKETCH_TRACE. Empty when the variable is unset, and also, after a line on
+// stderr, when it is malformed or names a pixel that Sketch does not write.
+std::optional<TracedPixel> FindTracedPixel(int height, int width) {
+  const char* const text = std::getenv("SKETCH_TRACE");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  TracedPixel traced;
+  char extra = '\0';  // read only when something follows the column
+  if (std::sscanf(text, "%d,%d%c", &traced.row, &traced.column, &extra) != 2) {
+    std::fprintf(stderr, "Sketch: SKETCH_TRACE=\"%s\" is not row,column\n", text);
+    return std::nullopt;
+  }
+  if (traced.row < 1 || traced.row > height - 2 || traced.column < 1 ||
+      traced.column > width - 2) {
+    std::fprintf(stderr, "Sketch %d x %d: pixel %d,%d is not written\n", height, width,
+                 traced.row, traced.column);
+    return std::nullopt;
+  }
+  return traced;
+}
+
+void PrintWindow(const char* label, const std::uint8_t* const window[3]) {
+  std::fprintf(stderr, "  %s: %d %d %d / %d %d %d / %d %d %d\n", label, window[0][0],
+               window[0][1], window[0][2], window[1][0], window[1][1], window[1][2],
+               window[2][0], window[2][1], window[2][2]);
+}
+
+// a, b and d are worked out again here; T and t are the values that Sketch stored.
+void TracePixel(const PixelImage& source, const Plane& grey, const Plane& lines,
+                TracedPixel traced, int t) {
+  const auto stride = static_cast<std::size_t>(source.width);
+  const std::size_t corner = (traced.row - 1) * stride + (traced.column - 1);
+  const std::uint8_t* greys[3];
+  const std::uint8_t* levels[3];
+  for (int u = 0; u < 3; ++u) {
+    greys[u] = grey.data() + corner + u * stride;
+    levels[u] = lines.data() + corner + u * stride;
+  }
+  std::fprintf(stderr, "Sketch %d x %d: pixel %d,%d\n", source.height, source.width, traced.row,
+               traced.column);
+  PrintWindow("grey", greys);
+  std::fprintf(stderr, "  a = %d, b = %d, d = %d, T = %d\n", Weigh(greys, kCentreDifference),
+               Weigh(greys, kFirstGradient), Weigh(greys, kSecondGradient), levels[1][1]);
+  PrintWindow("T", levels);
+  std::fprintf(stderr, "  sum = %d, t = %d\n", Weigh(levels, kBlur), t);
+}
+
 // Each pixel's grey is used by nine windows; work it out once.
 Plane GreyPlane(const PixelImage& source) {
   Plane grey(source.pixelCount());
@@ -79,6 +138,7 @@
 int Sketch(const PixelImage& source, PixelImage& destination) {
   const int height = source.height;
   const int width = source.width;
+  const std::optional<TracedPixel> traced = FindTracedPixel(height, width);
   if (height < 3 || width < 3) {
     return 1;
   }
@@ -110,6 +170,10 @@
       }
     }
   }
+  if (traced) {
+    const int t = BlueOf(destination.rows[traced->row][traced->column]);
+    TracePixel(source, grey, lines, *traced, t);
+  }
   return 1;
 }
 
